A text store reserves a full 64 KiB block as soon as it copies its first short text, even if it never holds more than a handful of bytes. Sheets and tables have stores of their own standing on a base, so a workbook with many sheets that each add a few labels pays that price again and again. Memory reserved for copied texts should start small and grow with what the store takes in, while a store with many texts keeps working with 64 KiB blocks. Room already reserved should be used whenever a text fits. Numbers, contents and limits stay the same.

Today there is one block size, `kBlockBytes`, which is 64 * 1024. In `add`, a text of more than a quarter of that gets a block of its own. Any other text goes to the shared block, and if `free_size_` is too small a fresh block of `kBlockBytes` is allocated. The first short text a store copies therefore always reserves 65536 bytes, whatever follows it.

That is a sensible size for a workbook's shared strings, but it suits small stores badly. A store can stand on a base, as a sheet's texts stand on the workbook's shared strings and a table's texts on its sheet's. Such a store keeps the base alive but copies new texts into blocks of its own, so a sheet with two inline labels reserves as much as one with a thousand. The memory may not all be touched, since `make_unique_for_overwrite` leaves it uninitialised, but the allocator still has to set it aside for as long as the store lives.

Simply lowering `kBlockBytes` to 4096 would help the small stores and hurt the large ones. Large stores would make sixteen times as many allocations for the same texts, and the limit for a text with its own block would fall to 1024 bytes for good. I prefer sizes that double: 4096 bytes for the first block, then 8192, 16384, 32768, and 65536 from the fifth on. A large store passes through four smaller sizes and then works with the blocks it has now.

The size has to come from something the store already knows, because I want to avoid a new member in the class. The bytes copied so far look like the obvious measure, but `bytes_` starts from the base's total, so a new sheet on a large workbook would begin with the largest block, which is exactly the case to improve. Subtracting the base's current total is no better, because the base may gain texts later that this store does not see. `blocks_.size()` counts only this store's own blocks and starts at zero with or without a base, so `shared_block_bytes` takes that count.

Blocks that hold a single text are in `blocks_` too, so they also move the size up. I think that is right: each of them was opened for a text of more than a quarter of the shared block size at that moment, so it shows that the store takes in real amounts of text. Keeping a separate count of shared blocks would need extra state for very little gain.

The order of the tests in `add` has to change along with the sizes. At present the quarter test comes first, so a text of 20000 bytes gets its own allocation even when the shared block has 65533 bytes free. With small blocks this would happen more often: after a first 4096-byte block, the next size is 8192 and its quarter is 2048, so a 3000-byte text would get its own block while 4093 bytes are free. I therefore give a text its own block only when it does not fit in `free_size_` and is also larger than a quarter of the next shared block. If it fits, it goes into the room already there.

A single text `abc` in an empty store shows the gain. Under the present lines it opens a 65536-byte block and uses three bytes of it. Under the new lines `shared_block_bytes(0)` is 4096, the text is well below the quarter of 1024, and a 4096-byte block is opened.

A text of 5000 bytes in an empty store takes the other path. Now it is below 16384, so it opens a 65536-byte shared block. Afterwards it does not fit in zero free bytes and exceeds 1024, so it gets a block of exactly 5000 bytes. If `abc` follows, one block exists, so the next shared block has 8192 bytes. `free_` is left alone when a text gets its own block, so a part-filled shared block goes on filling afterwards, as it does now.

The remaining waste is the end of a shared block left behind when a new one is opened. That end is smaller than the text that did not fit, and the text is at most a quarter of the new block, so less than a quarter of the new block's size is left behind each time. A text that opens a shared block always fits in it for the same reason. Since blocks are still never resized, growth moves no stored bytes and views handed out earlier stay valid.

I leave the lists of views alone. They have chunks of `kViewsPerChunk` entries with a fixed cost of their own, and `text` in the header finds a view by that fixed chunk size. `add_part` also needs no new logic: it only records a view, so a store given nothing but parts, such as trimmed cells, opens no block.

The block sizes are not visible through the public interface, so I pin the progression with `static_assert` next to the function, including a large count to show that the size stops growing. A test through the class should add texts of 1024, 1025, 4096 and 20000 bytes mixed with short ones, on an empty store and on one with a base. It should check that numbers run on without gaps, that `bytes()` grows by exactly the text sizes, and that views taken early still read correctly once many more blocks have been opened.

@@ -1,10 +1,13 @@
 // TextStore: texts copied into blocks that never move, named by their place
-// in one list of views.
+// in one list of views. The blocks start small and grow as a store takes in
+// texts, so that a sheet or table with a few texts of its own reserves little.
 #include "files/readers/text_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,30 @@
 
 namespace {
 
-// Texts are copied into blocks of this size; a text of more than a quarter
-// of it gets a block of its own.
-constexpr std::size_t kBlockBytes = 64 * 1024;
+// Texts are copied into shared blocks, whose sizes double from the first of
+// these to the last. A text that does not fit in the current one, and is
+// more than a quarter of the next one's size, gets a block of its own.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+constexpr std::size_t kLastBlockBytes = 64 * 1024;
+
+// The size of the shared block to open in a store that has `blocks` blocks.
+// Blocks of a single text count as well: they too show that the store takes
+// in more than a few short texts.
+constexpr std::size_t shared_block_bytes(std::size_t blocks) {
+  std::size_t bytes = kFirstBlockBytes;
+  for (; blocks > 0 && bytes < kLastBlockBytes; --blocks) bytes *= 2;
+  return bytes;
+}
+
+static_assert(shared_block_bytes(0) == kFirstBlockBytes);
+static_assert(shared_block_bytes(1) == 2 * kFirstBlockBytes);
+static_assert(shared_block_bytes(4) == kLastBlockBytes);
+static_assert(shared_block_bytes(100'000) == kLastBlockBytes);
+
+// Appends a block of `bytes` bytes, left uninitialised, and returns its start.
+char* open_block(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t bytes) {
+  return blocks.emplace_back(std::make_unique_for_overwrite<char[]>(bytes)).get();
+}
 
 }  // namespace
 
@@ -27,7 +51,8 @@
 
 // Copies the base's views but not their bytes, which base_ keeps alive. New numbers go on from the
 // base's size, and bytes_ from its total, so the byte limit covers the whole chain. Texts the base
-// gains later are not seen.
+// gains later are not seen. blocks_ starts empty, so this store's own blocks begin at the smallest
+// size however much the base holds.
 TextStore::TextStore(std::shared_ptr<const TextStore> base) : base_(std::move(base)), bytes_(base_->bytes_) {
   for (std::size_t done = 0; done < base_->size_; done += kViewsPerChunk) {
     // The last chunk is copied too, even when part full, so that push_view never writes into the
@@ -60,13 +85,17 @@
   // Taken before push_view, which moves size_ on.
   const std::uint32_t number = next_number();
   char* place;
-  // Over 16384 bytes. free_ is left alone, so the current shared block goes on filling afterwards.
-  if (text.size() > kBlockBytes / 4) {
-    place = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(text.size())).get();
+  const bool fits = text.size() <= free_size_;
+  const std::size_t shared_bytes = shared_block_bytes(blocks_.size());
+  if (!fits && text.size() > shared_bytes / 4) {
+    // free_ is left alone, so the current shared block goes on filling afterwards.
+    place = open_block(blocks_, text.size());
   } else {
-    if (text.size() > free_size_) {
-      free_ = blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(kBlockBytes)).get();
-      free_size_ = kBlockBytes;
+    // The end of the old block that is given up here is smaller than the text, and so less than a
+    // quarter of the new block.
+    if (!fits) {
+      free_ = open_block(blocks_, shared_bytes);
+      free_size_ = shared_bytes;
     }
     place = free_;
     free_ += text.size();
@@ -79,7 +108,8 @@
 }
 
 // Nothing checks that `part` lies in stored bytes; a view of anything shorter-lived would dangle.
-// Equal parts get a new number at each call.
+// Equal parts get a new number at each call. No block is opened, so a store given only parts
+// reserves no room for bytes.
 std::uint32_t TextStore::add_part(std::string_view part) {
   if (part.empty()) return 0;
   const std::uint32_t number = next_number();
